A command that answers later gets a responder, and nothing checks how it uses it. If the command calls the responder twice, the caller receives two answers with the same id. If the command returns without answering and without keeping the responder, the caller receives no answer and waits for good. A dispatched request should send only its first answer, and later ones should be ignored. When dispatch returns and nobody is left who could answer, the caller should get an error answer with its id that names the command. Unknown commands should keep their present error text.

In serve_request the respond lambda captures a copy of send and of the request's id, and each call to it runs send(answer_text(id, answer)). It remembers nothing about earlier calls. The only other check is the return value of dispatch: when it is false, the function answers with not_found_text. When it is true, serve_request assumes that an answer has been sent or will be.

That assumption holds for a command whose result is simply returned, but not for a deferred one, whose body receives the Responder itself and has to call it. Such a body can go wrong in two ways. It can call the responder on two paths, or it can return early on a branch that forgets the responder altogether. The interface describes a command as answered exactly once and says that the caller's promise must settle, so serve_request is the right place to hold that promise for all transports that go through it.

Take the request {"id":7,"cmd":"pick_file"} and suppose that pick_file is deferred and returns without touching its responder. Today dispatch returns true, the if body is skipped, and send is not called at all. With the new code the caller gets {"id":7,"err":"Command pick_file ended without an answer"}. Now suppose that the body calls respond first with the result "a" and then with "b". Today the lines {"id":7,"ok":"a"} and {"id":7,"ok":"b"} both go out. With the new code only the first one does.

To know whether an answer has already gone out, all copies of the responder need common state. A plain bool captured in the lambda would not do, because Responder is a std::function, and copying it copies the captured flag as well. I therefore put the id, the send function and the flag into one object, PendingAnswer, which a shared_ptr holds. The closure given to dispatch captures only that pointer, so any copy that the command makes leads to the same flag.

The flag has to be atomic, because an asynchronous command answers from a worker thread, and a deferred one may answer from any thread that it likes. settle does settled_.exchange(true) and returns if the old value was already true. Two racing calls therefore cannot both reach send_. The exchange comes before answer_text, so an ignored answer is not serialised for nothing. The price is that if send_ throws, the request counts as settled and a second attempt is ignored, which I accept: the first line may already be partly out by then.

For the missing answer I look at pending.use_count() once dispatch has returned. The responder is a temporary that lives only for the dispatch call, so if the count is 1, serve_request holds the last reference and no copy of the responder survives anywhere. New copies cannot appear, since they can only be made from an existing one. If the command has stored its responder for a dialog that is still open, the count is at least 2 and nothing is sent. That is the case that must not be disturbed.

A count of 1 is also the normal state after a synchronous command has answered, and after a worker has answered quickly and released its copy. The call to settle then finds the flag set and does nothing, so I need no separate query for whether the request is settled. If the worker releases its copy just after the check, it has already called settle itself in the ordinary case, and the result is again one line.

The obvious alternative is to send the error from the destructor of PendingAnswer, which would also catch a responder that is stored and dropped much later. I decide against it because send would then run at moments that nobody chose, for example while the application is being torn down. The line host passes a send closure that captures its writer by reference, and a stored responder could probably outlive that writer. Checking inside serve_request means that the new error goes out during the call, while send is certainly usable. A responder that is kept and abandoned later stays silent, as it does now.

The unknown name keeps its own branch and its own text from not_found_text, and returns before the count is checked. The name is still copied before the invocation is moved, now because two texts need it. The id and send can be moved into PendingAnswer, since serve_request does not use them again. The comment at the top of the file says that a late answer's needs travel in the respond closure. That becomes imprecise, so I reword it and state the single answer there too.

A test should register deferred commands on a surface and pin down four cases. A body that answers twice gives one line, the first. A body that ignores its responder gives one error line with the request's id and the command's name. A body that stores its responder sends nothing until the responder is called, and then one line. An unknown name still gives only the not-found answer. A synchronous command is worth including as well, because it passes through the use_count() check with its answer already sent.

@@ -1,16 +1,26 @@
 /*
  * Turns request texts into calls on the command surface, and answers and events into JSON texts. A
  * text goes through serve_text to parse_request, then serve_request dispatches it, and the answer
- * goes back through send. No state is kept between requests: what a late answer needs travels in
- * the respond closure.
+ * goes back through send. A dispatched request sends its first answer only, and an error if dispatch
+ * returns with nobody left to answer. No state is kept between requests: what a late answer needs
+ * is in the request's PendingAnswer, which the responder's copies share.
  */
 #include "api/envelope.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "common/strict_json.h"
 
 namespace api {
+
+namespace {
+
+// The error for a command that returned without answering and without keeping its responder.
+std::string unanswered_text(const std::string& name) { return "Command " + name + " ended without an answer"; }
+
+}  // namespace
 
 std::variant<Request, RequestError> parse_request(std::string_view text) {
     auto read = orl::read_json_strict(text);
@@ -54,6 +64,28 @@
     return dump_json(line);
 }
 
+namespace {
+
+// The one answer that a dispatched request is owed. Every copy of the request's responder shares
+// it, so that however many of them are called, and from whichever threads, one answer is sent.
+class PendingAnswer {
+public:
+    PendingAnswer(OJson id, std::function<void(std::string)> send) : id_(std::move(id)), send_(std::move(send)) {}
+
+    // Sends the first answer; any later one is ignored.
+    void settle(const Answer& answer) {
+        if (settled_.exchange(true)) return;
+        send_(answer_text(id_, answer));
+    }
+
+private:
+    const OJson id_;
+    const std::function<void(std::string)> send_;
+    std::atomic<bool> settled_{false};
+};
+
+}  // namespace
+
 // The line as dump_json would write {"event": ..., "payload": ...}, without
 // a copy of the payload (a traced message's text among it) to dump it from.
 std::string event_text(std::string_view event, const OJson& payload) {
@@ -69,14 +101,20 @@
 
 void serve_request(const CommandSurface& surface, const CommandContext& ctx, Request request,
                    std::function<void(std::string)> send) {
-    // Copied because the invocation is moved into dispatch, and the not-found text needs the name
+    // Copied because the invocation is moved into dispatch, and the error texts need the name
     // afterwards.
     const std::string name = request.invocation.name;
-    // Holds its own copies of send and the id, since it may be called after this function has
-    // returned.
-    auto respond = [send, id = request.id](Answer answer) { send(answer_text(id, answer)); };
-    if (!surface.dispatch(ctx, std::move(request.invocation), respond))
-        respond(Answer{false, OJson(CommandSurface::not_found_text(name))});
+    // Owns send and the id, since the responder may be called after this function has returned.
+    auto pending = std::make_shared<PendingAnswer>(std::move(request.id), std::move(send));
+    const bool known = surface.dispatch(ctx, std::move(request.invocation),
+                                        [pending](const Answer& answer) { pending->settle(answer); });
+    if (!known) {
+        pending->settle(Answer{false, OJson(CommandSurface::not_found_text(name))});
+        return;
+    }
+    // The last reference means that no copy of the responder is left to answer with. If the command
+    // has answered already, this is ignored like any second answer.
+    if (pending.use_count() == 1) pending->settle(Answer{false, OJson(unanswered_text(name))});
 }
 
 void serve_text(const CommandSurface& surface, const CommandContext& ctx, std::string_view text,
